On a desktop with several screens, docking works only for the primary one. A form that lies on a second screen is measured against the primary screen's work area, so it passes that screen's own edges without snapping. It can also catch at a height where its screen has no edge. The edges for a drag should belong to the screen that holds most of the form when the drag starts. If an edge lies elsewhere than in the previous drag, it should no longer count as docked. A desktop with one screen must behave as it does today.

StartDockDrag fixes the edges for a whole drag. It asks SystemParametersInfoA for SPI_GETWORKAREA, converts the four sides to twips and keeps them in m_workArea. That call reports one rectangle, the primary screen's work area, and the position of the form plays no part in the choice. On a desktop with two screens, a form on the second one is therefore compared with edges that belong to another screen.

An example shows the effect. Take 15 twips per pixel, a primary work area from 0 to 1920 across and 0 to 1040 down, and a second one from 1920 to 3840 across and 0 to 1080 down. m_workArea.right is then 28800 twips, while the second screen really ends at 57600. A form 3000 twips wide that is proposed at left 54500 on the second screen has its right side at 57500. That is 100 twips from the real edge, but 28700 twips past the stored one. With the default snap distance of 10 pixels, which is 150 twips here, the form does not snap, although the user sees it almost touching the edge.

The vertical direction goes wrong in the opposite way. The stored bottom is 1040 * 15 = 15600 twips, while the second screen's bottom is at 16200. A form on the second screen whose lower side comes near 15600 is caught 40 pixels above the real edge, where there is nothing to dock to. So the problem is a false snap as well as a missing one.

The Host already offers what I need: workAreas() returns the work area of every screen, with the primary screen's first. I measure how much of the form lies on each of them and take the one with the largest shared area. A corner test would be shorter, but a form that straddles two screens would then be assigned by a single point, even if nearly all of it lies on the other screen. The comparison uses double values in twips, because the form's geometry is in twips and rounding is only needed for the edges that are finally kept.

I keep the SystemParametersInfoA call as the starting answer. It stands when there is no parent form, when the host reports fewer than two work areas, and when the form touches none of them. In all three cases the drag gets the primary work area, exactly as now. Because another screen must share strictly more than the best one so far, a form split evenly between the primary screen and another stays with the primary.

I make the choice at the start of the drag and not on each mouse move. The header describes m_workArea as holding the values from the start of the drag, and a fixed set of edges is the present contract. Asking again on every move would let the edges change under the mouse while a form crosses the boundary. A form carried to another screen therefore gets that screen's edges at the next press.

The docked flags need attention too, because they carry over from one drag to the next. Until now a flag always referred to an edge of the primary screen, but it can now refer to an edge of a screen the form has left. Suppose the form is held at top 0 on the primary screen and is carried across to a second screen whose work area starts 5 pixels down, at 75 twips. At the next drag the top flag is still set and the proposed top is within 150 twips of 75, so the hold rule keeps the form at 0. It would sit 5 pixels off the edge it claims to be docked to.

To prevent that, I compare each new edge with the value from the previous drag and clear the flag if the edge has moved. In the example the top edge goes from 0 to 75, so the hold is released, and the next step that comes within the snap distance places the form flush at 75. If both screens share the same top, the value is equal and the hold rightly survives. I do this only when the host reports more than one work area, so on a single screen the flags carry over as they do now, even if its work area changes between drags.

With the new choice, the first example stores 57600 as the right edge. The distance from 57500 is 100, so the form is placed flush at left 54600, which is pixel 3640. The two calls in form3.cpp pass the same arguments as before, and apart from which screen's edges a drag snaps to, the only visible difference for users of the class is that a DockedTop or similar value can turn to kFalse at the press on a desktop with several screens.

A test should use a host with two work areas and pin down a snap to the second screen's right and bottom edges, as well as the absence of a snap at 15600 there. It should also cover an even split, a form outside both areas, and the hold that is released when the top edge differs but kept when it is the same. The existing docking tests probably run with a single work area, and for them the stored edges and the flags do not change.

@@ -1,7 +1,9 @@
 #include "arrange/cls_docking_handler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "forms/form.h"
 #include "forms/host.h"
@@ -39,6 +41,42 @@
         throw Error(ErrorNumber::DivisionByZero);
     }
     return twips / twipsPerPixel;
+}
+
+// How much of the form lies on a screen's work area, in square twips; 0 when they do not meet.
+double sharedArea(const Form& form, const PixelRect& screen, double tx, double ty) {
+    const double formLeft = form.left();
+    const double formTop = form.top();
+    const double left = std::max(formLeft, screen.left * tx);
+    const double top = std::max(formTop, screen.top * ty);
+    const double right = std::min(formLeft + form.width(), screen.right * tx);
+    const double bottom = std::min(formTop + form.height(), screen.bottom * ty);
+    return std::max(right - left, 0.0) * std::max(bottom - top, 0.0);
+}
+
+// The work area, in pixels, of the screen that holds most of the form. The primary screen's
+// serves when there is no form, no other screen or no screen that the form touches, and when
+// another screen holds just as much of the form.
+RECT workAreaFor(Host& host, const std::vector<PixelRect>& screens, const Form* form) {
+    RECT area;
+    SystemParametersInfoA(host, SPI_GETWORKAREA, 0, &area, 0);
+    if (form == nullptr || screens.size() < 2) {
+        return area;
+    }
+    const double tx = host.twipsPerPixelX();
+    const double ty = host.twipsPerPixelY();
+    double largest = 0;
+    for (const PixelRect& screen : screens) {
+        const double shared = sharedArea(*form, screen, tx, ty);
+        if (shared > largest) {
+            largest = shared;
+            area = {.left = screen.left,
+                    .top = screen.top,
+                    .right = screen.right,
+                    .bottom = screen.bottom};
+        }
+    }
+    return area;
 }
 
 // One edge of the work area in a drag step, for the form's top (the top and bottom edges) or its
@@ -49,6 +87,14 @@
     double heldAt = 0;          // where the form is now
     double flushAt = 0;         // where the form lies flush against the edge
 };
+
+// A hold belongs to the place of the edge that took the form: an edge that lies elsewhere in the
+// new drag, as on another screen, starts out free.
+void releaseIfMoved(std::int32_t before, std::int32_t now, Bool16& docked) {
+    if (now != before) {
+        docked = kFalse;
+    }
+}
 
 // An edge that holds the form keeps it where it is while the proposed place stays within the
 // snap distance, and lets it go beyond; a free edge takes the form, flush against it, once the
@@ -73,14 +119,22 @@
     : m_host(host), m_snapDistance(nearest(host.twipsPerPixelX() * 10.0f)) {}
 
 void clsDockingHandler::StartDockDrag(float x, float y) {
-    RECT area;
-    SystemParametersInfoA(m_host, SPI_GETWORKAREA, 0, &area, 0);
+    // The screen is chosen here, once, and its edges serve for the whole drag.
+    const std::vector<PixelRect> screens = m_host.workAreas();
+    const RECT area = workAreaFor(m_host, screens, m_parentForm);
+    const RECT before = m_workArea;
     const double tx = m_host.twipsPerPixelX();
     const double ty = m_host.twipsPerPixelY();
     m_workArea.top = nearest(area.top * ty);
     m_workArea.left = nearest(area.left * tx);
     m_workArea.bottom = nearest(area.bottom * ty);
     m_workArea.right = nearest(area.right * tx);
+    if (screens.size() > 1) {
+        releaseIfMoved(before.top, m_workArea.top, m_dockedTop);
+        releaseIfMoved(before.left, m_workArea.left, m_dockedLeft);
+        releaseIfMoved(before.bottom, m_workArea.bottom, m_dockedBottom);
+        releaseIfMoved(before.right, m_workArea.right, m_dockedRight);
+    }
     m_startX = x;
     m_startY = y;
 }
